The names of the nucleus modes are spelled out separately in the debug name lookup, in the mode parser and in the usage hint of the parser's error. Nothing ties the three together, so a new mode can be parsed but missing from the hint, or be given the debug name "Full" by mistake. Each mode's debug name and accepted text should be stated in one place that all three use, and a mode added ahead of Full without its names should fail to build. Accepted texts, the older name "nucleus", debug names and the error message stay as they are.

The five nucleus modes are named three times over in these lines. `debug_form` maps each enumerator to its variant name in a switch, `parse_nucleus_mode` compares the lowered text with each accepted word in a run of ifs, and the error message carries the same words again as the literal `tower|node|nest|core|full`. All three agree today, so no current input gives a wrong result. The weakness is that their agreement depends on whoever next touches the enum remembering all three.

The way they would drift apart is easy to see. If someone adds a mode and only extends the parser, the new word is accepted, but the hint for a mistyped mode does not offer it. `debug_form` is worse, because its switch breaks on `Full` and then returns "Full" after the switch. An enumerator without a case therefore also comes out as "Full". A compiler may warn about the missing case, but that depends on the warning flags, and no warning covers the ifs or the literal. The launch discovery code puts `debug_form(mode)` into its output, so a wrong name there would be misleading.

I want one table, `kModeNames`, with a row per mode holding the enumerator, the variant name and the accepted text in lower case. `debug_form` searches it by enumerator, the parser searches it by text, and the hint is built by joining the texts with "|". The rows follow the order of the enum, which is also the order of the words in the present hint, so the joined list reads `tower|node|nest|core|full` exactly as before.

I could derive the accepted text by lowering the variant name and save a column. I prefer to write both out, because the variant name is tied to the enumerator's spelling while the accepted text is what users type, and the two need not always match. Keeping the switch and sharing only the parser's words with the hint would be smaller, but it would leave the "Full" fallthrough as the silent answer for a forgotten mode.

Giving up the switch means giving up a possible missing-case warning, so the table needs its own guard. A `static_assert` compares the number of rows with the value of `NucleusMode::Full` plus one, which is 5 today. A mode inserted before `Full` without a row then stops the build. The check counts rows and does not compare their contents, and it does not notice a mode placed after `Full`. I accept that, since `Full` is the complete composition and a new mode most likely goes ahead of it.

The older name "nucleus" stays outside the table as its own comparison after the search. It is a second word for `Full`, and the present hint does not offer it. An extra column that is empty for the other four modes would also be a trap: an empty mode text would equal the empty entry and be accepted as a mode. With the comparison kept separate, an empty text matches no row and is still refused.

Two inputs show that results hold. For "Node", `to_lower_full` gives "node"; the present code returns `NucleusMode::Node` from the second if, and the new code returns it from the second row. For "edge", the present code reports `Unknown nucleus mode: 'edge'. Use tower|node|nest|core|full`, and the new code produces the same text with the last part joined from the rows. The message still quotes the text as the caller gave it, not the lowered form. The joined list is built only once the text has been refused, so a valid mode does not pay for it.

Tests should pin the full error message for an unknown mode, since its tail is now computed, and should check that "nucleus" in any letter case still gives `Full` and that an empty text is refused. A round trip is also worth having: for each of the five modes, parsing `debug_form(mode)` should return that mode, because the parser ignores letter case. That would catch two rows with only their variant names swapped, which the row count cannot. No caller has to change, because both functions keep their signatures and results.

@@ -8,36 +8,56 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace halvex::cli {
 
+namespace {
+
+// The names of one kind of VEZERAR.
+struct ModeNames {
+  NucleusMode mode;
+  std::string_view variant;  // what debug_form gives
+  std::string_view text;     // what a user types, in lower case
+};
+
+// One row for each kind, in the order in which the error for an unknown mode offers them.
+constexpr ModeNames kModeNames[] = {
+    {NucleusMode::Tower, "Tower", "tower"},
+    {NucleusMode::Node, "Node", "node"},
+    {NucleusMode::Nest, "Nest", "nest"},
+    {NucleusMode::Core, "Core", "core"},
+    {NucleusMode::Full, "Full", "full"},
+};
+// Full is the last kind: one added before it without a row above does not compile.
+static_assert(std::size(kModeNames) == static_cast<std::size_t>(NucleusMode::Full) + 1);
+
+}  // namespace
+
 std::string_view debug_form(NucleusMode mode) {
-  switch (mode) {
-    case NucleusMode::Tower:
-      return "Tower";
-    case NucleusMode::Node:
-      return "Node";
-    case NucleusMode::Nest:
-      return "Nest";
-    case NucleusMode::Core:
-      return "Core";
-    case NucleusMode::Full:
-      break;
+  for (const ModeNames& names : kModeNames) {
+    if (names.mode == mode) return names.variant;
   }
   return "Full";
 }
 
 base::Result<NucleusMode> parse_nucleus_mode(std::string_view text) {
   const std::string lowered = base::to_lower_full(text);
-  if (lowered == "tower") return NucleusMode::Tower;
-  if (lowered == "node") return NucleusMode::Node;
-  if (lowered == "nest") return NucleusMode::Nest;
-  if (lowered == "core") return NucleusMode::Core;
-  // "nucleus" is the older name of the complete composition.
-  if (lowered == "full" || lowered == "nucleus") return NucleusMode::Full;
+  for (const ModeNames& names : kModeNames) {
+    if (lowered == names.text) return names.mode;
+  }
+  // "nucleus" is the older name of the complete composition; the error below does not offer it.
+  if (lowered == "nucleus") return NucleusMode::Full;
+
+  std::string accepted;
+  for (const ModeNames& names : kModeNames) {
+    if (!accepted.empty()) accepted += '|';
+    accepted += names.text;
+  }
   return base::ErrorChain::because(
-      fmt::format("Unknown nucleus mode: '{}'. Use tower|node|nest|core|full", text));
+      fmt::format("Unknown nucleus mode: '{}'. Use {}", text, accepted));
 }
 
 base::Result<NucleusConfig> resolve_nucleus_config(std::string_view mode_text, std::string node_id,
